World-space canvases at the same distance from the camera ignore `sortingOrder`. If an enemy has a health bar and a name plate as two world canvases at one position, the one that comes later in the enabled list is drawn on top, whatever order the designer set. For overlays the setting already decides this. Please make `sortingOrder` decide which world card is on top when the depths are equal, with the higher order above. Cards at different depths should still draw far to near, cards equal in both should keep the order they were enabled in, and overlays should stay above every card.

`drawnCanvases` splits the enabled root canvases into two groups. Overlays go straight into `out` and are stable-sorted by ascending `sortingOrder`. World-space canvases go into `cards` as a pair of depth and pointer, provided their mapping is visible, and are stable-sorted by descending depth. The cards are then inserted ahead of the overlays. The comparator for cards looks at `first` only, which is the depth, so nothing in the card path ever reads `sortingOrder`.

That is fine while depths differ, because distance is the right answer for cards in a 3D view. It fails when two cards sit at the same place, which is a natural setup for a health bar and a name plate on one enemy. Their depths are then probably identical, since both cards are measured along the same camera view. The stable sort leaves them in the order of `enabled`, so whichever comes later is drawn on top. Switching one canvas off and on again probably moves it to the end of that list, and that would swap the two visually. The designer has a field documented as "higher draws above", and here it does nothing.

Take card A at depth 5 with `sortingOrder` 1 and card B at depth 5 with `sortingOrder` 0, enabled in the order A, B. Today the comparator finds neither greater, the result is A, B, and B covers A although A has the higher order. With the order as a tie-break the result is B, A, and A is on top. For contrast, take a card at depth 9 with order 10 and another at depth 5 with order 0. Both today and afterwards the one at depth 9 comes first and the one at depth 5 covers it, because the depths differ and the order is not consulted.

I considered making `sortingOrder` the primary key for cards, with depth second. That would let a distant card with a high order paint over one right in front of the camera, which contradicts the rule that far cards lie under near ones. It would also change scenes that look correct now. Using the order only where depth has nothing to say leaves results for distinct depths untouched.

I also considered treating nearly equal depths as equal, to absorb rounding. A comparator with a tolerance is not a valid ordering for `std::stable_sort`: with a tolerance of 0.1, depths 1.00, 1.08 and 1.16 would make the first two equal and the last two equal, but the first and last different. Exact comparison is safe, and cards placed at the same position should normally go through the same arithmetic and give the same value. Cards offset slightly in depth on purpose keep their far-to-near order, which is what such an offset is for.

For the shape of the code, I want the order comparison written once and used for both groups, so that "higher is above" cannot come to mean different things for overlays and cards. I make it a small function, `lowerOrder`, in the anonymous namespace, and the card comparison, `cardUnder`, falls back to it when depths match. A named `Card` struct replaces the pair, because `a.depth` and `a.canvas` read better than `first` and `second` in a two-step comparison. The existing `push_back({m.depth, c})` works with the struct as it stands, since the members have the same order.

The insertion loop needs care, because it walks the sorted cards backwards and puts each at the front of `out`. That reversal happens twice, so the sorted order survives, including among equal depths. Only the member name changes there. Both sorts must remain stable, since cards equal in depth and in order still have to keep their enabled order. The overview comment at the top should also say where `sortingOrder` applies.

A test should pin down four things: two cards at one position come out by ascending `sortingOrder` in either enabling order; two cards with equal orders at one position keep the enabled order; a farther card with a higher order still comes before a nearer one; and an overlay with a negative order still comes after every card. `ui_system.cpp` passes the result straight to `collectGraphics`, so the new order reaches the drawn graphics without any change there.

@@ -1,6 +1,7 @@
 /*
  * Picks the canvases to draw and flattens their object trees into a list of graphics with screen
- * rectangles. drawnCanvases settles the order; collectGraphics then walks the trees depth first,
+ * rectangles. drawnCanvases settles the order: world cards by depth, and by sortingOrder where
+ * depths are equal, then overlays by sortingOrder. collectGraphics walks the trees depth first,
  * handing rectangles from parent to child in canvas units and converting them to pixels when a
  * graphic is stored. The canvas index in an entry refers to the vector passed to collectGraphics,
  * so it has to be read against that same vector.
@@ -22,6 +23,26 @@
     for (const Transform* t = c.transform().parent(); t; t = t->parent())
         if (t->object().getComponent<Canvas>()) return false;
     return true;
+}
+
+// A world-space canvas in view, with the depth it had when this frame's order was worked out.
+struct Card {
+    float depth;
+    Canvas* canvas;
+};
+
+// The canvas with the lower sorting order draws first and so ends up underneath.
+bool lowerOrder(const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+}
+
+// Whether card a draws before card b. Distance decides first, so a high sorting order never lifts
+// a far card over a near one; the order only settles cards at the same depth, such as a health bar
+// and a name plate at one position. The depths are compared exactly, because a tolerance would not
+// give std::stable_sort a consistent ordering.
+bool cardUnder(const Card& a, const Card& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return lowerOrder(a.canvas, b.canvas);
 }
 
 struct Collector {
@@ -50,7 +71,7 @@
 
 void drawnCanvases(const std::vector<Canvas*>& enabled, std::vector<Canvas*>& out) {
     out.clear();
-    static std::vector<std::pair<float, Canvas*>> cards;  // reused: this runs every frame
+    static std::vector<Card> cards;  // reused: this runs every frame
     cards.clear();
     for (Canvas* c : enabled) {
         if (!isRoot(*c)) continue;
@@ -61,12 +82,13 @@
         const Canvas::ScreenMapping m = c->mapping();
         if (m.visible) cards.push_back({m.depth, c});
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Inserting at the front from the nearest card on keeps the far-to-near order: depths 9, 5, 2
-    // go in as 2, 5, 9 and end up as 9, 5, 2 ahead of the overlays.
-    for (auto it = cards.rbegin(); it != cards.rend(); ++it) out.insert(out.begin(), it->second);
+    // Both sorts are stable, so canvases that compare equal keep the order they were enabled in.
+    std::stable_sort(out.begin(), out.end(), lowerOrder);
+    std::stable_sort(cards.begin(), cards.end(), cardUnder);
+    // Inserting at the front from the last card on keeps the sorted order: depths 9, 5, 2 go in as
+    // 2, 5, 9 and end up as 9, 5, 2 ahead of the overlays. Cards of equal depth keep their sorted
+    // order in the same way.
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) out.insert(out.begin(), it->canvas);
 }
 
 void collectGraphics(const std::vector<Canvas*>& canvases, std::vector<GraphicEntry>& out) {
